A watcher cannot tell from a message that the simulated board's data lines are faulty. Register bytes can look wrong, and nothing in the header says that two lines are exchanged or that a line is held at 0 or 1. The JSON header should describe these faults in a new `data_lines` entry, null while there are none, and keep its existing entries unchanged.

`HeaderOf` puts the moment's number and times, the stop reason, the fitted slots, the screen size and the windows into the JSON header. It has no entry for `sim::DataLines`, although the `Board` in every `Moment` holds one and returns it through `GetDataLines()`. The lines carry register numbers and contents, so a fault there probably leaves odd values in the registers that a watcher receives. For example, with lines 3 and 4 exchanged, `Pass` turns 0x28 into 0x30. The watcher may see the consequences of such a fault, but the header never names the cause.

I add one top-level key, `data_lines`, and build its value in a helper next to `WindowOf`. When the lines equal a default `sim::DataLines`, the value is null, which follows the way `stopped` is sent as null while the board is running. Otherwise it is an object with `exchanged`, `low` and `high`. I could send `low` and `high` as the raw bit masks, but `exchanged` already holds line numbers, so a reader would have to handle two notations in one object. Arrays of line numbers keep it to one notation, with line 0 as the least significant bit.

One case needs care: a line can be set in both `low` and `high`. `Pass` applies `high` first and then clears the `low` bits, so such a line always gives 0. The helper therefore tests `low` first and lists the line only there, so the header states what the line actually does. If only held lines are faulty, `exchanged` is null inside the object; if only the exchange is set, both arrays are empty.

With `low` at 0x01, `high` at 0x03 and no exchange, the present header has no `data_lines` key at all. The new header has `{"exchanged":null,"low":[0],"high":[1]}` under it. With lines 3 and 4 exchanged and nothing held, the value becomes `{"exchanged":[3,4],"low":[],"high":[]}`. A board with sound lines gives `"data_lines":null`, so a reader can distinguish sound lines from a header that does not report them.

The new key comes after `windows`, so the existing keys keep their order and values. The header does grow, but its length is sent in front of it, so a reader that uses that length still finds the register bytes. The comment at the top of the file lists what the header describes, so it has to mention the faults too. The message format is documented in `docs/control-port.md`, which probably needs a matching sentence, and it still has to be checked that no reader rejects an unknown key. A test should pin down the null for a fresh board, an exchanged pair, and a line that is set in both masks.

@@ -1,6 +1,6 @@
 /*
  * Builds the message a watcher is sent for one moment. The screen is composed from the board, and
- * a JSON header describes the moment, the chip slots that are fitted and the windows on show. The
+ * a JSON header describes the moment, fitted chip slots, shown windows and data line faults. The
  * header follows four length bytes; after it come the raw register bytes of every chip and page,
  * and last the screen's pixels, deflated. PictureMaker keeps one deflate stream and its output
  * buffer between calls, and resets the stream on each use.
@@ -41,6 +41,27 @@
           {"signal", window.signal}};
 }
 
+// What is wrong with the data lines, JSON null while nothing is. Lines are given by number, and
+// line 0 carries the least significant bit.
+Json DataLinesOf(const sim::DataLines& lines) {
+  if (lines == sim::DataLines{}) return Json(nullptr);
+  Json json = {{"exchanged", lines.exchanged ? Json::array({lines.exchanged->first,
+                                                            lines.exchanged->second})
+                                             : Json(nullptr)},
+               {"low", Json::array()},
+               {"high", Json::array()}};
+  for (unsigned line = 0; line < sim::DataLines::kCount; ++line) {
+    const unsigned bit = 1U << line;
+    // DataLines::Pass lets low win over high, so a line that is set in both is listed as low only.
+    if ((lines.low & bit) != 0) {
+      json["low"].push_back(line);
+    } else if ((lines.high & bit) != 0) {
+      json["high"].push_back(line);
+    }
+  }
+  return json;
+}
+
 std::string HeaderOf(const Moment& moment, std::uint64_t number, const sim::Image& image) {
   // An empty stopped string is sent as JSON null. pal is true only when the height equals the PAL
   // screen height.
@@ -53,7 +74,8 @@
                {"width", image.width},
                {"height", image.height},
                {"pal", image.height == sim::kScreenHeightPal},
-               {"windows", Json::array()}};
+               {"windows", Json::array()},
+               {"data_lines", DataLinesOf(moment.board.GetDataLines())}};
   // One entry per chip slot up to kChipsMax, fitted or not, so a reader can index the array by
   // chip number.
   for (unsigned chip = 0; chip < kChipsMax; ++chip) {
